The engine can read names with letters beyond A to Z, but the benchmarks time only the default A to Z mode. Nothing shows what the wider mode costs, so a slowdown there would pass unnoticed. Please measure it for cutting a word, loading a full 400-name file, and reading names through the C batch call at maximum 3 and 10. The batch should use the same sample file as today, so that the two modes can be compared. The existing benchmarks must keep their names and inputs. On builds without the Unicode tables, the new measurements should be skipped with a clear message.

The benchmarks time the engine only as it reads names by default, with the 52 ASCII letters. The load benchmark calls `loadNameFile(path)`, whose `letters` parameter defaults to `Letters::kAscii`. The C batch benchmark calls `tharvel_names_load` with flags 0, and the split benchmark reports the time per word of `kWords`. None of them touches `Letters::kAny`, although the engine offers it both to C++ callers and through the C interface.

That mode does considerably more work per word. The reader passes each word through `prepareWord`, which checks the UTF-8, normalises to NFC and cuts to 20 code points. The word is then cut by `splitAnyLetters`, which classifies code points rather than bytes. A regression in any of that leaves every present figure unchanged, so the gap is real even though nothing is broken.

I want the two modes side by side, because the ratio between them says more than either figure alone. The simplest way might seem to be a second argument on each existing benchmark, but that would change their reported names, for example from `BM_LoadNameFile` to `BM_LoadNameFile/0`. Anyone comparing against saved results would lose the match. I therefore keep `BM_LoadNameFile` and `BM_CBatch` as they are registered, and add `BM_LoadAnyLettersFile` and `BM_CBatchAnyLetters` beside them.

To avoid two copies of each body, the load code moves into `loadFile` and the batch code into `batchNames`, and both take a `Letters` value. The registered functions become one-line wrappers. The only extra work in the default mode is a check before the timing loop, so it costs the measurement nothing.

For cutting a word I add `BM_SplitAnyLetters`. It could time `splitAnyLetters` alone on words prepared in advance, but that would flatter the mode, since in real use no word reaches the split without `prepareWord`. I time the two together, so its `per_word` counter stands for what one word costs before it is filed. The `WordScratch` is taken once outside the loop, because the engine's header describes it as room taken once per load.

The words for this benchmark need variety, since the code has many branches. `kAnyWords` holds 16 invented words: precomposed accents, the extra Latin vowels such as æ and ø, Greek, Cyrillic, a typographic apostrophe and a hyphen between letters. The first one is written with a combining diaeresis, `Zoe\u0308lla`, so that normalisation has something to compose. They are `std::string_view` values, because `prepareWord` takes a pointer and a size.

The `per_word` counter is now needed twice, so its expression moves into `countPerWord`, which takes the number of words. The flags stay `kIsIterationInvariantRate` combined with `kInvert`, so the existing figure keeps its meaning, and the new one uses the number of `kAnyWords`.

The load benchmark needs a file that really contains such letters. `fourHundredNames` now takes the mode and picks one of two rows of onsets and cores. The ASCII row is the present one, entry for entry, so the default file is byte for byte the same. In the other row every core has a vowel beyond ASCII, so every word does too. Take index 3: the onset is `K` and there are four cores starting at `el`, so the default text gives `Kelnornithnaen`. The other row gives `Kélnörníthnæn`, which is 13 code points in 17 bytes and cuts into four syllables: `Kéln`, `örn`, `íthn` and `æn`.

The check after the load loop has to become stricter. Today it only compares the stored count with `kMaxNamesPerFile`. Suppose the accented file were read by mistake in the default mode. The word at index 0 is `án`, which begins with a byte that is no ASCII letter. By the splitter's rule it gives one empty syllable, and it is still filed in the one-syllable table. `Kélnörníthnæn` would be filed as just `K`. The count could therefore still be 400 while the benchmark timed the wrong thing.

The load result already reports this. `wordsBeyondAscii` counts the words that a non-ASCII byte ended in the default mode, and `wordsInvalid` counts the words that bad UTF-8 cut short. Requiring both to be 0 catches a wrong mode as well as a badly encoded source file. For the existing ASCII text both are 0 anyway, so the stricter condition does not change the outcome of `BM_LoadNameFile`.

For the batch call I read the same `data/names.txt` in both modes, and the flag is the only difference. A made-up accented set would also change the shape of the tables, and the ratio would then mix two effects. The file is probably mostly plain ASCII, so this figure shows the cost of the mode more than the cost of multi-byte letters. Multi-byte text is covered by the split and load benchmarks. With hyphens counted as consonants, a few names may split differently, which I accept.

`tharvel_names_load_with` is documented as `tharvel_names_load` with one more accepted flag, so using it with flags 0 keeps the default batch as it is. The goal of 30 M names/s at maximum 3 was set for the default mode. I move that sentence to `BM_CBatch`, so that nobody reads it as a target for the wider one, for which I have no basis to set a goal yet.

Some builds, such as the Windows cross build, have no Unicode tables, and there the C call refuses the flag with `THARVEL_OUT_OF_RANGE`. Without a check of its own, the batch benchmark would then report that `data/names.txt` did not load, which blames the wrong thing. `canRead` asks `anyLettersAvailable()` first and skips with a message about the build. It always accepts `Letters::kAscii`, so the existing benchmarks run on every build as before. In `loadFile` it comes before `mkstemp`, so a skipped run leaves no temporary file behind.

There is no separate test to write, since the checks live inside the benchmarks. What matters is that the old names still appear in the output, that `BM_LoadAnyLettersFile` ends without the "did not load whole" error, and that a build without the tables shows the skip message for the three new benchmarks only. It remains to be checked that `prepareWord` and `splitAnyLetters` are defined in such a build. They are declared unconditionally and the reader probably calls them the same way, so linking should work.

@@ -1,5 +1,7 @@
 // Costs of the engine's three steps: cutting a word, loading a file and
-// making a name.
+// making a name. The benchmarks with AnyLetters in their names take the
+// step with letters beyond A to Z (Letters::kAny), to set beside the
+// default; a build without the Unicode tables skips them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tharvel/generator.h"
+#include "tharvel/letters.h"
 #include "tharvel/name_file_reader.h"
 #include "tharvel/splitter.h"
 #include "tharvel/tharvel.h"
@@ -26,6 +30,30 @@
     "Strykkarn",   "Aeiouaeio", "Velisande", "Zoravin",
 };
 
+// Accents, one of them a combining mark still to be composed, vowels beyond
+// a to y, Greek, Cyrillic, and an apostrophe and a hyphen between letters.
+constexpr std::string_view kAnyWords[] = {
+    "Zoe\u0308lla", "Élodine",  "Søravik",   "Þórdan",
+    "Željora",      "Ærlinde",  "Œnorix",    "Łukarin",
+    "Αλκαντρος",    "Ωρίονας",  "Ярослана",  "Мирослейн",
+    "Йовелин",      "D’Aruen",  "Mára-Lín",  "Ñuvelión",
+};
+
+// The time per word of a benchmark that cuts `words` words an iteration.
+void countPerWord(benchmark::State& state, std::size_t words) {
+  state.counters["per_word"] =
+      benchmark::Counter(static_cast<double>(words),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
+// False, with the benchmark skipped, when this build cannot read `letters`.
+bool canRead(benchmark::State& state, Letters letters) {
+  if (letters == Letters::kAscii || anyLettersAvailable()) return true;
+  state.SkipWithError("this build reads no letters beyond A to Z");
+  return false;
+}
+
 int storedNames(const NameSet& names) {
   int total = 0;
   for (int n = 1; n <= kMaxSyllables; ++n) total += names.count(n);
@@ -33,15 +61,21 @@
 }
 
 // kMaxNamesPerFile made-up names of one to four syllables, so that the
-// whole file is read and several tables fill.
-std::string fourHundredNames() {
-  const char* const onsets[] = {"", "B", "Dr", "K", "M", "Th", "V", "Sk"};
-  const char* const cores[] = {"a", "el", "or", "ith", "ae", "und", "y"};
+// whole file is read and several tables fill. For Letters::kAny every name
+// holds letters beyond A to Z.
+std::string fourHundredNames(Letters letters) {
+  const char* const onsets[][8] = {
+      {"", "B", "Dr", "K", "M", "Th", "V", "Sk"},
+      {"", "B", "Dř", "K", "M", "Þ", "V", "Šk"}};
+  const char* const cores[][7] = {
+      {"a", "el", "or", "ith", "ae", "und", "y"},
+      {"á", "él", "ör", "íth", "æ", "ünd", "ý"}};
+  const std::size_t row = letters == Letters::kAny ? 1 : 0;
   std::string text;
   for (std::size_t i = 0; i < kMaxNamesPerFile; ++i) {
-    text += onsets[i % std::size(onsets)];
+    text += onsets[row][i % std::size(onsets[row])];
     for (std::size_t s = 0; s <= i % 4; ++s) {
-      text += cores[(i / 3 + s) % std::size(cores)];
+      text += cores[row][(i / 3 + s) % std::size(cores[row])];
       text += "n";
     }
     text += i % 10 == 9 ? '\n' : ' ';
@@ -56,14 +90,30 @@
       benchmark::DoNotOptimize(record);
     }
   }
-  state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(std::size(kWords)),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  countPerWord(state, std::size(kWords));
 }
 BENCHMARK(BM_SplitIntoSyllables);
 
-void BM_LoadNameFile(benchmark::State& state) {
+// With letters beyond A to Z no word is cut before it is checked and
+// normalised, so both are timed together.
+void BM_SplitAnyLetters(benchmark::State& state) {
+  if (!canRead(state, Letters::kAny)) return;
+  WordScratch scratch;
+  for (auto _ : state) {
+    for (const std::string_view raw : kAnyWords) {
+      PreparedWord word;
+      prepareWord(raw.data(), raw.size(), false, scratch, word);
+      NameRecord record = splitAnyLetters(word.text);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  countPerWord(state, std::size(kAnyWords));
+}
+BENCHMARK(BM_SplitAnyLetters);
+
+// Loads a full file of made-up names, written and read with `letters`.
+void loadFile(benchmark::State& state, Letters letters) {
+  if (!canRead(state, letters)) return;
   char path[] = "/tmp/tharvel-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -71,15 +121,27 @@
     return;
   }
   close(fd);
-  std::ofstream(path, std::ios::binary) << fourHundredNames();
+  std::ofstream(path, std::ios::binary) << fourHundredNames(letters);
   LoadResult load;
-  for (auto _ : state) load = loadNameFile(path);
-  if (storedNames(*load.names) != kMaxNamesPerFile) {
+  for (auto _ : state) load = loadNameFile(path, FileKinds::kAny, letters);
+  // A word that ends at a byte the mode cannot read is stored all the same,
+  // so the count alone would not tell.
+  if (storedNames(*load.names) != kMaxNamesPerFile ||
+      load.wordsInvalid != 0 || load.wordsBeyondAscii != 0) {
     state.SkipWithError("the generated file did not load whole");
   }
   std::remove(path);
 }
+
+void BM_LoadNameFile(benchmark::State& state) {
+  loadFile(state, Letters::kAscii);
+}
 BENCHMARK(BM_LoadNameFile);
+
+void BM_LoadAnyLettersFile(benchmark::State& state) {
+  loadFile(state, Letters::kAny);
+}
+BENCHMARK(BM_LoadAnyLettersFile);
 
 void BM_GenerateName(benchmark::State& state) {
   const std::string sample = THARVEL_SOURCE_DIR "/data/names.txt";
@@ -122,12 +184,15 @@
 }
 
 // The C interface's batch call, as a program in another language reads
-// names: lines into a 64 KiB buffer, a call per buffer. The goal is at least
-// 30 M names/s at maximum 3.
-void BM_CBatch(benchmark::State& state) {
+// names: lines into a 64 KiB buffer, a call per buffer. The sample file is
+// the same whatever `letters`, so that only the mode differs.
+void batchNames(benchmark::State& state, Letters letters) {
+  if (!canRead(state, letters)) return;
+  const unsigned int flags =
+      letters == Letters::kAny ? THARVEL_LOAD_ANY_LETTERS : 0u;
   tharvel_names* names = nullptr;
-  if (tharvel_names_load(THARVEL_SOURCE_DIR "/data/names.txt", 0, &names,
-                         nullptr, nullptr) != THARVEL_OK) {
+  if (tharvel_names_load_with(THARVEL_SOURCE_DIR "/data/names.txt", flags,
+                              &names, nullptr, nullptr) != THARVEL_OK) {
     state.SkipWithError("data/names.txt did not load");
     return;
   }
@@ -138,7 +203,17 @@
   tharvel_options_free(options);
   tharvel_names_free(names);
 }
+
+// The goal is at least 30 M names/s at maximum 3.
+void BM_CBatch(benchmark::State& state) {
+  batchNames(state, Letters::kAscii);
+}
 BENCHMARK(BM_CBatch)->Arg(3)->Arg(10);
+
+void BM_CBatchAnyLetters(benchmark::State& state) {
+  batchNames(state, Letters::kAny);
+}
+BENCHMARK(BM_CBatchAnyLetters)->Arg(3)->Arg(10);
 
 // Whole names through the same batch call, at maximum 3: plain (0), with a
 // family name from a second file (1), and with a title as well (2). The
